The catalogue in `kNamed` is the reference for the name tests, but the lenient parse and the stream operators are not held to it. A name that works in `mtype2str` yet fails when someone types it in upper case or with the prefix could go unnoticed. Please test that every catalogued code parses from its name in lower and upper case, with and without the "msg_" prefix, and from its decimal number. Also test that written names read back as the same codes, and that the "UNKNOWN MTYPE" placeholder is refused as input. Library behaviour stays as it is.

The comment at the top of the file says that `kNamed` is the single list the name tests are checked against. The parse and the stream input are absent from that sentence, and that is the gap I want to close. The list is complete and written by hand, so it is the obvious source of expectations for the other two directions as well.

The gap matters because `parseMtype` is what people meet when they type a message type in a configuration file or pass one through the Python module. It has its own rules on top of the plain lookup: it ignores case, drops one "msg_" prefix and accepts decimal numbers. A fault in one of those rules need not touch every name equally. A long name or one with an unusual word in it could go wrong while a handful of chosen texts still pass, so I prefer to run the whole catalogue through the parse.

I could instead extend a table of sample texts with more rows. With several spellings for each code, that would mean hundreds of rows repeating what `kNamed` already states, and a code added later would need all of its rows written again. I could also generate the expectations from `QN_MTYPE_LIST` in the header, but then a typo in the header would appear on both sides of the comparison and cancel out. Deriving the spellings from `kNamed` keeps the expectation independent and makes a new entry count automatically.

For each entry I build seven texts: the name as it stands, the name in upper case, the name after "msg_", the upper-case name after "MSG_", the name after "Msg_", the decimal number, and the number after "msg_". The "MSG_" form is also how the enumerators are spelled, so it is a text that someone is likely to copy from C++ code. The "Msg_" form mixes cases within the prefix, which a comparison against only two fixed prefixes would miss.

Take the last entry, 65550 with the name "data_kline". The new test expects 65550 from "data_kline", "DATA_KLINE", "msg_data_kline", "MSG_DATA_KLINE", "Msg_data_kline", "65550" and "msg_65550". If one of these comes back as another code, the failure message prints the text. If `parseMtype` throws, the test ends there, and the exception carries the normalised text, which is enough to find the entry. I therefore see no need to wrap each call in its own try block.

Upper-casing needs a small helper, because the standard library only offers `std::toupper` for single characters. It goes through `unsigned char` before the call, since a negative `char` is not a valid argument to that function. The catalogued names are plain ASCII, so this is only the customary safe form. It requires `<cctype>`, while `std::to_string` comes with `<string>`.

For the streams, the useful property is that output and input agree. I write every code of `kNamed` into one `std::stringstream`, one per line, and then read them back in the same order. Sharing one stream is stricter than using a fresh one per code: an extraction that consumed too much or too little would disturb the codes that follow. After the last name, one more extraction has to fail and leave the variable at `MSG_TIMEOUT`, which is the behaviour the existing check on the empty stream already expects.

The starting value inside that loop needs some care. The first entry is "none" with code 0, so a variable that starts at `MSG_NONE` would look correct even if the extraction never assigned it. I start each read from code 2, which has no name, so a successful read that leaves the variable alone shows up for every entry, including "none".

The round trip holds only for named codes, and the tests should say so. Code 2 is written as "UNKNOWN MTYPE". Reading that back takes the word "UNKNOWN", which is neither a name nor a number, so the stream fails and a variable holding `MSG_TIMEOUT` keeps that value. The whole placeholder handed directly to `parseMtype` should throw, with the text ending in "] unknown mtype: unknown mtype" because the input is lowercased first. The table of refused texts has no row for this at present, so I add one. Pinning this down matters because a placeholder copied from a log should not quietly become a code.

None of this needs a change outside the tests. The header promises a case-insensitive parse with an optional prefix, decimal numbers and an extraction that leaves the variable alone on failure, so all the new expectations follow from behaviour that is already documented. The introductory comment does have to change, because `kNamed` will serve the parse and the stream round trip as well as the name tests.

@@ -4,10 +4,12 @@
  * reverse lookup that reports success through its found flag. parseMtype is a lenient parse that
  * accepts any case, one "msg_" prefix and signed decimal numbers, and otherwise throws a
  * runtime_error naming the normalised text. The stream operators use the name for output and the
- * lenient parse for input. kNamed is the single list the name tests are checked against.
+ * lenient parse for input. kNamed is the single list that the name tests, the parse of each
+ * spelling and the stream round trip are checked against.
  */
 #include "QNBasic/QNMType.h"
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -91,6 +93,12 @@
     {65550, "data_kline"},
 };
 
+// The text in upper case, to derive further spellings from the names in kNamed.
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The size check catches an entry dropped from kNamed. Each entry must come back through both name
 // functions and through str2mtype with found set.
 TEST(MtypeNames, EveryNamedCodeHasItsNameBothWays) {
@@ -177,6 +185,28 @@
   }
 }
 
+// The cases above are samples; here the whole catalogue goes through the lenient parse. Each code
+// must come back from its name and from its decimal number, bare and prefixed. A refused spelling
+// ends the test with an exception that names the normalised text.
+TEST(MtypeParse, EveryNamedCodeParsesFromEachSpelling) {
+  for (const auto& n : kNamed) {
+    const std::string name = n.name;
+    const std::string number = std::to_string(n.value);
+    const std::string spellings[] = {
+        name,
+        upperCase(name),
+        "msg_" + name,
+        "MSG_" + upperCase(name),
+        "Msg_" + name,
+        number,
+        "msg_" + number,
+    };
+    for (const auto& text : spellings) {
+      EXPECT_EQ(parseMtype(text), n.value) << text;
+    }
+  }
+}
+
 // The error text starts with '[' and ends with "] unknown mtype: " plus the normalised text:
 // lowercased, with one "msg_" dropped when something follows it. So "MSG_Bogus" shows "bogus"
 // while "msg_" stays as it is. Leading spaces, decimals and 2147483648, one past the signed 32-bit
@@ -190,6 +220,7 @@
       {"", ""},         {"2147483648", "2147483648"}, {" 5", " 5"},
       {"MSG_Bogus", "bogus"}, {"5.0", "5.0"},
       {"msg_msg_timeout", "msg_timeout"},  // only one prefix is dropped
+      {"UNKNOWN MTYPE", "unknown mtype"},  // the placeholder is not a name
   };
   for (const auto& c : cases) {
     try {
@@ -225,5 +256,30 @@
   EXPECT_EQ(m, MSG_TIMEOUT);
 }
 
+// What << writes for a named code, >> must read back as that code. All names share one stream, so
+// an extraction that takes too much or too little disturbs the codes after it. Each read starts
+// from the unnamed code 2, so a value left unassigned cannot pass for "none".
+TEST(MtypeParse, WrittenNamesReadBackAsTheSameCodes) {
+  std::stringstream words;
+  for (const auto& n : kNamed) words << static_cast<mtype_t>(n.value) << '\n';
+  for (const auto& n : kNamed) {
+    mtype_t m = static_cast<mtype_t>(2);
+    ASSERT_TRUE(words >> m) << n.name;
+    EXPECT_EQ(m, n.value) << n.name;
+  }
+  mtype_t m = MSG_TIMEOUT;
+  EXPECT_FALSE(words >> m);
+  EXPECT_EQ(m, MSG_TIMEOUT);
+}
+
+// An unnamed code is written as the placeholder, which does not read back as any code.
+TEST(MtypeParse, WrittenPlaceholderDoesNotReadBack) {
+  std::stringstream words;
+  words << static_cast<mtype_t>(2);
+  mtype_t m = MSG_TIMEOUT;
+  EXPECT_FALSE(words >> m);
+  EXPECT_EQ(m, MSG_TIMEOUT);
+}
+
 }  // namespace
 }  // namespace qn
